Some subscription checks can pass although the behaviour they name is broken. The auto-terminate case claims that a subscriber resets the idle count, yet it usually subscribes before any idle check, when a count that never resets gives the same result. A category connection refused with an unexpected text counts as still served. Two cases expect zero subscribers without confirming that there was one before. These cases should fail when the idle count goes on, when a surviving connection is refused with any text, or when there was no subscriber to lose.

I start with the auto-terminate case, because its name promises something that it rarely tests. It says that a subscriber resets the idle count, and it ends by expecting `idleBefore + 4` idle messages once the service has asked to stop. That sum only tells a reset from a missing reset when `idleBefore` is above zero, and nothing in the case makes it so.

With the first period of 100 ms, the client opens the database, creates the category and waits for one heartbeat, and heartbeats are 20 ms apart. On a quick machine all of that probably finishes before the first idle check, so `idleBefore` is 0. The only condition on `idleBefore` is the upper one: at 4 or more the loop continues with twice the period.

Take a service whose idle count is never reset by a subscriber. If `idleBefore` is 0, the service stops after four idle checks following `Close`, so the log holds 4 messages and the case expects 0 + 4. The check passes on a broken service. If one idle check comes first, that service stops after three more, the log again holds 4, and the case expects 5. Now the check fails, as it should.

So the case needs at least one idle check before the subscription, and fewer than four. The retry already handles the upper end. For the lower end I wait for the first idle message before calling `CreateCategory`. The existing reading after the first heartbeat then gives 1, 2 or 3, or it triggers the retry as it does today.

I put that wait after `client.Open`, not before it. The auto-terminate thread looks for subscribed category connections, so an opened database alone does not count against idleness. Having the client connected and the database open beforehand leaves only the category creation and one heartbeat between the first and the fourth idle check. On a slow machine that makes a retry less likely than opening the database inside that window would.

Another way is to accept an `idleBefore` of 0 by retrying, but a longer period makes 0 more likely, not less, so the loop would drift towards its ten-second limit. A fixed sleep before the subscription is no better, since it guesses at the scheduling of the auto-terminate thread. Waiting for the logged message ties the case to the event it depends on.

The wait needs a limit of its own. The period doubles from 100 ms and must stay at or below ten seconds, so the longest one used is 6400 ms. I allow two periods plus ten seconds, which leaves room for the first check even at that period. If no idle check comes at all, the helper returns false and the case fails with a clear message instead of hanging.

The idle message is then counted in four places: in the wait, before the thirty or more heartbeats, after them, and at the end. A small `IdleChecks` function keeps the message text in one spot. The comparison in the middle stays exact: while the subscriber is there, the number of idle messages must not move from `idleBefore`.

The second weakness is in `Refused`. It returns true only for a `RemoteNullPointerException` whose text is "object no longer exists". For the same exception with any other text the comparison in the handler gives false, which is also what it returns when `GetCategoryInfo` succeeds. The callers that write `EXPECT_FALSE(Refused(...))` read that false as proof that the connection is still served.

Suppose the kept client's connection were refused with the text "method no longer exists". Today `Refused(*keptPlan)` gives false and `EXPECT_FALSE` passes, although the client cannot use its connection. That exception class covers a missing object as well as a missing method, so a second text is possible in principle. The positive checks are sound, because there a wrong text already makes the expectation fail.

I replace the boolean with the answer itself. `AnswerOf` returns `kServed` when the call succeeds, and the refusal's own text otherwise. In the example it returns "method no longer exists", which differs from `kServed`, so the check fails and prints the text. Two boolean helpers would separate the states too, but they would hide that text from the failure output. Exceptions of other types still leave the function and fail the case, as they do now.

The remaining gap concerns the expectations of zero subscribers. In the auto-terminate case, `object` comes from `service.Database(L"subscribed")`, and its count is read only after `Close`. If that object did not carry the client's subscription, zero would mean nothing. Asserting a count of 1 just before `Close` settles that the object is the right one.

The case about a database that is let go has the same shape: it expects 0 after `ForgetDatabase` and a refused `ConnectToCategory`. The category connection made at its start has no callback, but such a connection is still a subscriber, so the count is 1 before the database is let go. Stating that first shows that the zero is the result of letting go, and that the refused connection is not listed either.

All of this tightens what the cases demand and leaves the service as it is. The existing expectations stay, with the refusal checks phrased as comparisons. What these checks should pin down is that the count starts again after at least one earlier idle check, that a surviving connection really answers, and that each zero follows a one. I have not run the cases, so the one thing I would still watch is how often a loaded machine needs the longer period.

@@ -51,13 +51,21 @@
   Timings().heartbeatInvokeTimeout = 2000;
 }
 
-bool Refused(kob::ICategoryVC& category) {
+// The answers a category connection is expected to give (AnswerOf): it is
+// served, or it was let go.
+constexpr const char* kServed = "served";
+constexpr const char* kNoLongerExists = "object no longer exists";
+
+// What a call on the category connection comes to: kServed, or the text of
+// its refusal. A refusal with an unexpected text equals neither answer, so
+// it passes for no served connection and for none let go.
+std::string AnswerOf(kob::ICategoryVC& category) {
   try {
     category.GetCategoryInfo();
   } catch (const ZUVI::RemoteNullPointerException& e) {
-    return std::string(e.what()) == "object no longer exists";
+    return e.what();
   }
-  return false;
+  return kServed;
 }
 
 TEST_P(Subscriptions, NotificationsReachEverySubscriberAndAClosedOneCostsAWarning) {
@@ -141,10 +149,10 @@
 
   ASSERT_TRUE(kobtest::eventually([&] { return object->GetSubscriberCount() == 1; }));
   EXPECT_TRUE(dropped.Recorder().AwaitHeartbeats(4));
-  EXPECT_TRUE(Refused(*droppedPlan)) << "its category connection is gone";
+  EXPECT_EQ(AnswerOf(*droppedPlan), kNoLongerExists) << "its category connection is gone";
   EXPECT_TRUE(kept.Recorder().AwaitHeartbeats(6));
   EXPECT_EQ(object->GetSubscriberCount(), 1);
-  EXPECT_FALSE(Refused(*keptPlan));
+  EXPECT_EQ(AnswerOf(*keptPlan), kServed);
   const auto lines = log.lines();
   EXPECT_EQ(kobtest::count(lines, kobtest::withMessage("Resetting heartbeat fail count to 0")), 1);
   EXPECT_EQ(kobtest::count(lines, kobtest::atLevel("INFO").startingWith("Removing subscriber ")),
@@ -213,15 +221,36 @@
   subscriber.Kill();
   EXPECT_TRUE(kobtest::eventually([&] { return object->GetSubscriberCount() == 1; }));
   EXPECT_EQ(log.count(kobtest::atLevel("INFO").startingWith("Removing subscriber ")), 1);
-  EXPECT_FALSE(Refused(*plan)) << "the other client goes on";
+  EXPECT_EQ(AnswerOf(*plan), kServed) << "the other client goes on";
+}
+
+// The idle checks the auto-terminate thread has logged so far.
+int IdleChecks(const kobtest::LogCapture& log) {
+  return log.count(kobtest::withMessage("Auto-terminate detected no connections"));
+}
+
+// Waits until the auto-terminate thread, checking every `period`, has
+// logged an idle check; false when none came within two periods and ten
+// seconds.
+bool AwaitIdleCheck(const kobtest::LogCapture& log, std::chrono::milliseconds period) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + 2 * period + std::chrono::seconds(10);
+  while (IdleChecks(log) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // While a client is subscribed, the idle checks of the auto-terminate thread
 // start again from zero; once Close has ended every subscription (the
-// count is 0), four idle checks stop the service. Waits for the
-// subscription to be in place before four idle checks could have stopped
-// the service: where the machine is too slow for that at one period, the
-// case runs again at twice the period.
+// count is 0), four idle checks stop the service, however many came before
+// the subscription. At least one has to come before it: after none, a count
+// that starts again and one that goes on stop the service at the same
+// check. So the client subscribes after the first idle check, and the
+// subscription has to be in place before the fourth, which stops the
+// service: where the machine is too slow for that at one period, the case
+// runs again at twice the period.
 TEST(Termination, ASubscriberResetsTheIdleCountAndCloseEndsEverySubscription) {
   for (auto period = std::chrono::milliseconds(100);; period *= 2) {
     ASSERT_LE(period, std::chrono::seconds(10)) << "no subscription within four idle checks";
@@ -232,30 +261,34 @@
     TestService service(Backend::SQLite, "<AutoTerminate>1</AutoTerminate>");
     ASSERT_TRUE(service.Start());
     CategoryClient client(service.Port());
+    // Opened before the wait, which leaves the time between the first idle
+    // check and the fourth to the subscription alone.
     Common::SmartPtr<kob::IApplicationDB> db = client.Open(L"subscribed");
+    ASSERT_TRUE(AwaitIdleCheck(log, period)) << "no idle check without a subscriber";
     Common::SmartPtr<kob::ICategoryVC> plan(
         db->CreateCategory(L"plan", Regions(), client.Callback()));
     // Read once a heartbeat shows the subscription: an idle check that began
     // before it has been logged by then.
     ASSERT_TRUE(client.Recorder().AwaitHeartbeats(1));
-    const int idleBefore =
-        log.count(kobtest::withMessage("Auto-terminate detected no connections"));
+    const int idleBefore = IdleChecks(log);
+    ASSERT_GE(idleBefore, 1);
     if (idleBefore >= 4) continue;  // the service stopped itself meanwhile
     // Thirty heartbeats, and at least three periods (a heartbeat every
     // 20 ms at most): several checks, none idle.
     const int heartbeats = std::max<int>(30, 3 * period / std::chrono::milliseconds(20));
     ASSERT_TRUE(client.Recorder().AwaitHeartbeats(heartbeats, std::chrono::minutes(1)));
-    EXPECT_EQ(log.count(kobtest::withMessage("Auto-terminate detected no connections")),
-              idleBefore);
+    EXPECT_EQ(IdleChecks(log), idleBefore);
     EXPECT_EQ(service.Control().Stops(), 0);
 
     Common::SmartPtr<ApplicationDBImpl> object = service.Database(L"subscribed");
+    ASSERT_EQ(object->GetSubscriberCount(), 1);
     object->Close();
     EXPECT_EQ(object->GetSubscriberCount(), 0);
-    EXPECT_TRUE(Refused(*plan));
+    EXPECT_EQ(AnswerOf(*plan), kNoLongerExists);
     EXPECT_EQ(service.Control().AwaitStop(), 0);
-    EXPECT_EQ(log.count(kobtest::withMessage("Auto-terminate detected no connections")),
-              idleBefore + 4);
+    // A count that went on from the checks before the subscription would
+    // have stopped the service at four in all.
+    EXPECT_EQ(IdleChecks(log), idleBefore + 4);
     return;
   }
 }
@@ -274,6 +307,8 @@
   Common::SmartPtr<kob::ICategoryVC> made(
       client.Open(name)->CreateCategory(L"plan", Regions(), nullptr));
   Common::SmartPtr<ApplicationDBImpl> object = service.Database(name);
+  // The connection made above is listed until the object is let go.
+  ASSERT_EQ(object->GetSubscriberCount(), 1);
   service.Service().Root()->ForgetDatabase(object->Parts());
   EXPECT_THROW(object->ConnectToCategory(L"plan", Regions(), nullptr),
                ZUVI::RemoteNullPointerException);
